The rules of the chat's text format are spelled out several times in this file. The order and count of a record's fields stand both in the writer of request 201's string and in the size calculation for batches. The link's tags, prefix and kinds are repeated as literals and fixed indexes wherever a link is built, tested, stripped or answered. The whole-number check exists twice. A change to one copy can silently disagree with the others. State each of these rules once, and keep every result, byte count and text exactly as it is today.

BuildChatString appends four fields by hand for each record: receiver, text, kind and the leave-word flag, with kChatSeparator between them. ChatStringBytes describes the same record a second time as arithmetic: three converted sizes, 1 for the flag, and four times the separator's size. Nothing in the code ties the two together. Only the comment at the top of the file says that the size rule and the writer must change together.

That matters because the sizes decide how ChatSendBatches cuts the queue. If someone adds a field to the writer and forgets the sum, a batch can be undercounted and exceed the byte bound without anything in this file failing visibly. A comment is a weak guard here, since the two functions can share one description of a record directly.

The link format has the same problem, spread more widely. ChatLinkText writes the tags, "yoxa:" and the bar as literals. ChatLinkKind compares against "yoxa:" again and relies on the numbers 8, 5, 6 and 7, which all follow from the length of that prefix. WithoutLinkTags repeats both tags, and LinkReplyText keeps a reply array whose length has to match the '0' to '2' range tested in ChatLinkKind. If the range grows without the array, the index runs past the end of the array.

The third duplicate is small. ChatColourValue and ChatKindOf both call std::from_chars, and both then check that the input is not empty, that there is no error and that the number fills the whole part. They differ only in what comes afterwards: the colour has a range and falls back to 0, while the kind has no range and reports nullopt.

For the record I want one function, RecordFields, that returns its wire form without the joining separator, or an empty string when the trimmed text is empty. BuildChatString then only decides whether to skip a record and whether a separator goes in front of it. ChatStringBytes takes the length of the same string and adds one separator. An empty result is unambiguous, because any record that is sent contains at least its three inner separators.

Take receiver "12", text "hi" and kind "1". Today ChatStringBytes adds 2 + 2 + 1 + 1 and four separators of five bytes, which gives 26. With RecordFields, the string holds the same 6 field bytes and three separators, so it is 21 bytes long, and the joining separator brings the result to 26 again. BuildChatString for that single record writes 21 bytes both before and after, so the documented surplus of five bytes per batch stays true.

I considered keeping the arithmetic and only naming the number of fields. That would remove the bare 4, but the list of converted fields would still exist twice, and the list is the part most likely to change. A writer that takes a counting sink would avoid building a string just to measure it, but ChatStringBytes already converts all three texts into temporary strings. One more joined copy of a chat record is a small cost for much simpler code.

RecordFields needs something that puts the separator between parts, and ComposeChatText does the same with a colour and a body. I therefore use a small JoinWithSeparator over a list of string views for both. The views refer to temporary strings made in the call expression, and those live until the call has returned its own string, so nothing dangles. The first part is tracked with a flag rather than by testing whether the output is empty, because an empty receiver still needs its separator.

For links I name the two tags, the scheme and the bar, and derive the positions of the kind digit, the bar and the id from the scheme's length. These positions come out as 5, 6 and 7. The present test `linkText.size() < 8` becomes `linkText.size() <= kLinkIdAt`, which is the same condition: at least one character must stand after the bar. It also keeps the two indexed reads in range, as today.

The replies move up next to those names, and the number of kinds is taken from the array itself. ChatLinkKind then accepts a digit exactly when a reply exists for it, so the index in LinkReplyText cannot leave the array. "YOXA:2|8801" still gives 2 and the song reply, because the prefix is lower-cased before the comparison. "yoxa:3|8801" is still refused, now because 3 is not below the count of three. A static assertion records that the kind is a single digit, since the positions depend on that.

ChatLinkText must keep checking neither argument, because its comment promises that and leaves the refusal to ChatLinkKind. I build its text from the named parts in the same order, so kind 1 with id "2001" still gives "<song>yoxa:1|2001</song>". The tags have one more reader, SplitSongLink, which belongs to the shared text routines and searches for them itself. I cannot fold that into this file, so the comment beside the names says that the tags may change only together with it.

For numbers, a helper WholeNumber returns an optional value. I can drop the explicit empty check, because std::from_chars reports an error for an empty range. "12a" gives nullopt, so the colour is 0 and the kind is nullopt, as now. "-5" is a valid number: ChatColourValue still turns it into 0 through its range check, while ChatKindOf still returns -5. The range therefore belongs in ChatColourValue and must not move into the helper. 16777215 remains the largest colour let through.

The helpers and names go into an unnamed namespace, so the set of functions that the windows and the chat engine call stays unchanged. The code needs std::initializer_list and std::size, so I include their headers directly. The comment at the top has to change as well: its warning that the size rule and the writer must change together is no longer needed once both read from RecordFields.

Since no result should move, tests should pin the present values down. The program's tests already compare the built string's length plus one separator with the summed sizes, and check that a blank record counts 0. Useful additions would be a record with an empty receiver, a link text of seven characters with nothing after the bar, kind digits 2 and 3 side by side, and "-5" read both as a colour and as a kind. Each of these touches a condition that I express differently, so each would expose a slip.

@@ -1,34 +1,84 @@
 /*
  * Reads and writes the chat's texts without keeping any state. On the way out, ChatStringBytes
  * sizes each queued record, ChatSendBatches cuts the queue by those sizes, and BuildChatString
- * writes one batch; the size rule and the writer must change together. On the way in,
- * SplitChatText takes colour and body apart and SplitChatBody finds the link, with ChatLinkKind as
- * the one test of what counts as a chat link.
+ * writes one batch; both take a record's wire form from RecordFields, so size and text agree. On
+ * the way in, SplitChatText takes colour and body apart and SplitChatBody finds the link, with
+ * ChatLinkKind as the one test of what counts as a chat link. The link's parts and kinds are named
+ * once, below, for the functions that write, test, strip and answer a link.
  */
 #include "shell/community/chat/ChatText.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "platform/TextCodec.h"
 #include "service/SharedUtils.h"
 
 namespace yoxa {
+
+namespace {
+
+// An embedded link is kLinkOpen, kLinkScheme, the kind digit, kLinkBar, the id and kLinkClose.
+// SplitSongLink searches for the same two tags, so they can change only together with it.
+constexpr std::string_view kLinkOpen = "<song>";
+constexpr std::string_view kLinkClose = "</song>";
+constexpr std::string_view kLinkScheme = "yoxa:";
+constexpr char kLinkBar = '|';
+
+// Where the parts stand in a link text, which comes without the tags.
+constexpr size_t kLinkKindAt = kLinkScheme.size();
+constexpr size_t kLinkBarAt = kLinkKindAt + 1;
+constexpr size_t kLinkIdAt = kLinkBarAt + 1;
+
+// Indexed by the link's kind digit, so the order must stay station, program, song. A kind exists
+// exactly when it has a reply here.
+constexpr std::string_view kLinkReplies[] = {"开始收听你推荐的电台！", "开始收听你推荐的节目！", "开始收听你推荐的歌曲！"};
+constexpr int kLinkKindCount = static_cast<int>(std::size(kLinkReplies));
+static_assert(kLinkKindCount <= 10, "a link's kind is a single digit");
+
+std::string JoinWithSeparator(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    // An empty first part still gets its separator, so the test can't be joined.empty().
+    if (!first) joined += kChatSeparator;
+    first = false;
+    joined += part;
+  }
+  return joined;
+}
+
+// The record as request 201 carries it, without the separator that joins it to the next; empty
+// for a blank record, which is never sent.
+std::string RecordFields(const TChatInfo& record) {
+  if (TrimText(record.Text).empty()) return std::string();
+  return JoinWithSeparator({GbkToUtf8Lossless(record.ToId), GbkToUtf8Lossless(record.Text),
+                            GbkToUtf8Lossless(record.Kind), record.LeaveWord != 0 ? "1" : "0"});
+}
+
+// The number must fill the whole part: "12a" and an empty part give nullopt, "-5" gives -5.
+std::optional<int32_t> WholeNumber(std::string_view part) {
+  int32_t value = 0;
+  const char* const last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string BuildChatString(const TOwnedList<TChatInfo>& queue) {
   std::string out;
   for (const auto& record : queue) {
-    if (!record || TrimText(record->Text).empty()) continue;
+    if (!record) continue;
+    const std::string fields = RecordFields(*record);
+    if (fields.empty()) continue;
     // The same separator stands between fields and between records, so a reader can only count
     // fields: four to a record.
     if (!out.empty()) out += kChatSeparator;
-    out += GbkToUtf8Lossless(record->ToId);
-    out += kChatSeparator;
-    out += GbkToUtf8Lossless(record->Text);
-    out += kChatSeparator;
-    out += GbkToUtf8Lossless(record->Kind);
-    out += kChatSeparator;
-    out += record->LeaveWord != 0 ? "1" : "0";
+    out += fields;
   }
   return out;
 }
@@ -37,9 +87,8 @@
 // "12", text "hi", kind "1" give 2 + 2 + 1 + 1 + 20 = 26 bytes, so a batch's sum is 5 bytes more
 // than its real string.
 size_t ChatStringBytes(const TChatInfo& record) {
-  if (TrimText(record.Text).empty()) return 0;
-  return GbkToUtf8Lossless(record.ToId).size() + GbkToUtf8Lossless(record.Text).size() +
-         GbkToUtf8Lossless(record.Kind).size() + 1 + 4 * kChatSeparator.size();
+  const size_t fieldBytes = RecordFields(record).size();
+  return fieldBytes == 0 ? 0 : fieldBytes + kChatSeparator.size();
 }
 
 // Fills batches greedily without reordering, and the counts add up to the number of items, so a
@@ -85,31 +134,25 @@
 }
 
 int32_t ChatColourValue(std::string_view colour) {
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(colour.data(), colour.data() + colour.size(), value);
-  // The number must fill the whole part: "12a" and "-5" both give 0, while 16777215 (0xFFFFFF) is
-  // the largest value let through.
-  if (error != std::errc() || end != colour.data() + colour.size() || colour.empty() || value < 0 || value > 0xFFFFFF) {
-    return 0;
-  }
-  return value;
+  const std::optional<int32_t> value = WholeNumber(colour);
+  // "12a" is no number and "-5" lies below the range, so both give 0, while 16777215 (0xFFFFFF)
+  // is the largest value let through.
+  if (!value || *value < 0 || *value > 0xFFFFFF) return 0;
+  return *value;
 }
 
 std::string ComposeChatText(int32_t colour, std::string_view body) {
-  std::string text = std::to_string(colour);
-  text += kChatSeparator;
-  text += body;
-  return text;
+  return JoinWithSeparator({std::to_string(colour), body});
 }
 
 std::optional<int> ChatLinkKind(std::string_view linkText) {
-  // Five bytes of "yoxa:", the digit, the bar and at least one id character make 8; this also
-  // keeps the fixed indexes 5 and 6 in range.
-  if (linkText.size() < 8) return std::nullopt;
-  if (GbkLowerCase(linkText.substr(0, 5)) != "yoxa:") return std::nullopt;
-  const char kind = linkText[5];
-  if (kind < '0' || kind > '2' || linkText[6] != '|') return std::nullopt;
-  for (const char c : linkText.substr(7)) {
+  // At least one id character must follow the bar; this also keeps the indexes of the kind digit
+  // and the bar in range.
+  if (linkText.size() <= kLinkIdAt) return std::nullopt;
+  if (GbkLowerCase(linkText.substr(0, kLinkScheme.size())) != kLinkScheme) return std::nullopt;
+  const char kind = linkText[kLinkKindAt];
+  if (kind < '0' || kind - '0' >= kLinkKindCount || linkText[kLinkBarAt] != kLinkBar) return std::nullopt;
+  for (const char c : linkText.substr(kLinkIdAt)) {
     const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!letterOrDigit) return std::nullopt;
   }
@@ -126,7 +169,13 @@
 // Checks neither argument: a kind outside 0 to 2, or an id with other than ASCII letters and
 // digits, gives a text that ChatLinkKind refuses.
 std::string ChatLinkText(int kind, std::string_view id) {
-  return "<song>yoxa:" + std::to_string(kind) + "|" + std::string(id) + "</song>";
+  std::string text(kLinkOpen);
+  text += kLinkScheme;
+  text += std::to_string(kind);
+  text += kLinkBar;
+  text += id;
+  text += kLinkClose;
+  return text;
 }
 
 std::string WithoutLinkTags(std::string_view text) {
@@ -138,7 +187,7 @@
   // begins before the search position. Rounds go on until one removes nothing.
   for (bool removed = true; removed;) {
     removed = false;
-    for (const std::string_view tag : {std::string_view("<song>"), std::string_view("</song>")}) {
+    for (const std::string_view tag : {kLinkOpen, kLinkClose}) {
       for (auto at = result.find(tag); at != std::string::npos; at = result.find(tag, at)) {
         result.erase(at, tag.size());
         removed = true;
@@ -170,16 +219,11 @@
 std::string LinkReplyText(std::string_view linkText) {
   const std::optional<int> kind = ChatLinkKind(linkText);
   if (!kind) return std::string();
-  // Indexed by the link's kind digit, so the order must stay station, program, song.
-  static const char* const kReplies[] = {"开始收听你推荐的电台！", "开始收听你推荐的节目！", "开始收听你推荐的歌曲！"};
-  return Utf8ToGbk(kReplies[*kind]);
+  return Utf8ToGbk(kLinkReplies[*kind]);
 }
 
 std::optional<int32_t> ChatKindOf(std::string_view kind) {
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(kind.data(), kind.data() + kind.size(), value);
-  if (kind.empty() || error != std::errc() || end != kind.data() + kind.size()) return std::nullopt;
-  return value;
+  return WholeNumber(kind);
 }
 
 }  // namespace yoxa
